The tab bar's layout code tracks free space by hand. A start position and a remaining width are updated in separate statements after each button, tab and gap. Inside a tab, the name and the close button get their places from offsets such as 52 and 26, which only a comment explains. It is easy to change one number and miss its partner. Please make this arithmetic read as handing out parts of one row, with position and remaining width changing together. The bar must look and react as it does today, including in very narrow windows.

The horizontal layout of the bar is a series of subtractions from the free width, but the code never says so. After the home button, `left` is moved by a clamped gap, `rest` is computed again from `w`, and `s` is the smaller of `rest` and 34. The settings button is then placed at `left + rest - s`. After that `area` is derived back from `settings.x - left`, although that is simply what remained once the button had its share.

The tab loop repeats the idea with a second pair of variables. `x` and `room` start as copies of `left` and `area`, and each tab needs `x += tw` with `room -= tw`, then `x += gap` with `room -= gap`. These four statements are correct only as matched pairs. If a later change adjusts one half, the tabs either overlap the settings button or stop too early, and nothing in the code points at the mistake.

The inside of a tab has the same weakness in another form. The name's box starts at `r.x + 24` and is `r.w - 52` wide, while the close button starts at `r.x + r.w - 26` and is 20 wide. The real layout is 24 for the dot, then the name, then 2 of space, 20 of button and 6 of margin. A reader has to rebuild those parts from 52 and 26 with the help of a comment, and anyone who changes the button's width has to correct both sums.

I want one operation that says what is meant: cut a piece off one end of a rect and keep the rest. `_cut_left` and `_cut_right` take the rect by reference, limit the piece to the width that is there, shrink the rect and return the piece. Position and width then change in one place. A gap is the same operation with its result ignored, so gaps need no helper of their own.

A small struct holding only a position and a width would also work, but every piece would then need its y and height supplied again. `Rect` already carries all four values, and the home and settings buttons and the tabs share y = 4 and the same height. Plain functions on `Rect` also suit the code better than a new type, since its helpers are already free functions with a leading underscore. Merely renaming `left`, `rest` and `room` would leave the paired updates in place.

Take `w` = 800 and a bar 36 high. Today the home button is 40 wide at 6, `left` becomes 50, `rest` is 750, the settings button lands at 766 with a width of 34, and `area` ends at 712. In the new form `row` starts at 6 with a width of 794. Cutting 40 and then 4 leaves 750 from 50, cutting 34 from the right returns x = 766, and the final gap of 4 leaves 712. The nominal tab width is therefore computed from the same number.

The narrow case needs care, because the home button is not limited by the row alone. It gets `w - 12`, held between 0 and 40, while the settings button may reach the right edge. So `row` has to run to `w`, and the home button keeps its own limit. With `w` = 48, both forms give a home button 36 wide, then a gap of 4 up to x = 46, then a settings button 2 wide at 46. With `w` = 5, `row` starts with width 0, and both buttons are 0 wide at x = 6, as they are now.

In the loop, the test against `kTabMinRoom` has to stay ahead of the cut, because it asks about the room before the tab takes its part. The loop also shrinks `row.w`, whereas the nominal width must come from the room before any tab is placed. I therefore keep `area` as a named copy taken just before the tabs. The tab's width is still the smaller of the remaining room and `nominal`, and that limit now sits inside the cut.

The new-tab button is the one place where the obvious simplification would be wrong. After the loop `row.x` looks like the right position, but the gap behind the last tab may be shorter than 2. With `w` = 179 and one tab, `area` is 91, the tab takes 90 and only 1 is left for the gap. The button stands 2 after the tab today, so `row.x` would put it 1 too far left. I use `row.x` only when no tab was laid out, and a short comment records why.

For a tab of width 90 at x = 100, the present sums put the name at 124 with a width of 38 and the close button at 164. Cutting 24 from the left and 6 from the right leaves 60 from 124. The button's 20 then comes back at 164, and the last 2 leave 38 for the name. The two forms would part only below a width of 52, where the cuts run out. That does not arise from the layout, since `nominal` is at least 90 and the loop stops when less than 70 is left.

The close button's position is now summed in a different order, so a fractional tab position or width could change its last floating-point bit. That is far below a pixel, and I accept it. Inside the loop, the slots of the tabs use the same additions and subtractions in the same order as before. The height comes from `b` as before, and nothing changes for the frame code, which passes the window's width and height and takes back the bar's height.

A test should pin positions rather than the helpers. Useful widths are 800 for the ordinary case, 48 and 5 for the narrow ones, and 179 with one tab for the shortened gap. A row with enough tabs to reach the minimum is worth having too: with `area` at 712 and ten tabs, each tab takes 90 plus a gap of 2, so seven fit and 68 is left. Clicking the close button of a tab at rest would cover the inner layout.

@@ -39,6 +39,23 @@
 constexpr f32 kTabMinRoom = 70;
 constexpr f32 kDragSlop = 4;
 
+// Cuts a piece `want` wide off the left end of `rest` and returns it; `rest` keeps what remains.
+// The piece is narrower when less than `want` is there. A gap is a cut whose piece is not used.
+Rect _cut_left(Rect& rest, f32 want) {
+    const f32 w = std::min(rest.w, want);
+    const Rect piece{rest.x, rest.y, w, rest.h};
+    rest.x += w;
+    rest.w -= w;
+    return piece;
+}
+
+// The same at the right end.
+Rect _cut_right(Rect& rest, f32 want) {
+    const f32 w = std::min(rest.w, want);
+    rest.w -= w;
+    return Rect{rest.x + rest.w, rest.y, w, rest.h};
+}
+
 // `r` is the slot the layout gives the tab; the place it is drawn at eases towards that slot and
 // is kept in the widget state. `index` holds only until a tab is closed or moved.
 struct Laid_Tab {
@@ -91,15 +108,20 @@
     // left for one that is neither opened nor working.
     Color dot = _busy(tab) ? th.warning : !tab.opened ? th.danger : th.success;
     fill_ellipse(ui.list, Rect{r.x + 14 - 3.5f, r.y + r.h / 2 - 3.5f, 7, 7}, dot);
-    // The 52 taken off the width is 24 on the left for the dot and 28 on the right for the close
-    // button, which starts 26 from the edge.
-    text_fit(ui, Rect{r.x + 24, r.y, std::max(r.w - 52, 0.0f), r.h}, label, selected ? th.text : th.text_secondary,
+    // The name gets what the dot on the left and the close button on the right leave; the button's
+    // place is kept free also while the button is not shown.
+    Rect name_box = r;
+    _cut_left(name_box, 24);
+    _cut_right(name_box, 6);
+    const Rect close_box = _cut_right(name_box, 20);
+    _cut_right(name_box, 2);
+    text_fit(ui, name_box, label, selected ? th.text : th.text_secondary,
              selected ? th.font_ui_semibold : th.font_ui, Align::Left);
 
     bool close = false;
     if (in.hot || selected) {
         push_id(ui, id);
-        close = icon_button(ui, Icon::Close, Rect{r.x + r.w - 26, r.y + 5, 20, std::max(r.h - 10, 0.0f)},
+        close = icon_button(ui, Icon::Close, Rect{close_box.x, r.y + 5, close_box.w, std::max(r.h - 10, 0.0f)},
                             with_shortcut(app, "Close", Action::Close_Tab), Color{}, true, 0);
         pop_id(ui);
     }
@@ -201,10 +223,12 @@
         fill_rect(ui.list, 0, 0, w, b, _bar_fill(th));
         fill_rect(ui.list, 0, b - 1, w, 1, th.border_strong);
     }
-    const f32 bh = std::max(b - 8, 0.0f);
-
-    // Home.
-    Rect home{6, 4, std::max(std::min(w - 12, 40.0f), 0.0f), bh};
+    // The part of the bar not handed out yet, up to the right edge: the buttons, the tabs and the
+    // gaps between them are cut off its two ends in turn.
+    Rect row{6, 4, std::max(w - 6, 0.0f), std::max(b - 8, 0.0f)};
+
+    // Home. In a very narrow window it still leaves 6 free on its right.
+    Rect home = _cut_left(row, std::clamp(w - 12, 0.0f, 40.0f));
     bool home_shown = app.active < 0 && !app.settings_open;
     if (home_shown) fill_round_rect(ui.list, th.background, home, 7);
     if (icon_button(ui, Icon::Folder, home, with_shortcut(app, "Repositories", Action::Home),
@@ -213,13 +237,9 @@
     }
 
     // Settings, at the right end.
-    f32 left = home.x + home.w;
-    left += std::min(std::max(w - left, 0.0f), 4.0f);
-    f32 rest = std::max(w - left, 0.0f);
-    f32 s = std::min(rest, 34.0f);
-    // Aligned to the right end: with w = 800, `left` is 50 and `rest` 750, so the button is 34
-    // wide at x = 766.
-    Rect settings{left + rest - s, 4, s, bh};
+    _cut_left(row, 4);
+    // With w = 800, `row` is 750 wide from x = 50 here, so the button is 34 wide at x = 766.
+    Rect settings = _cut_right(row, 34);
     if (app.settings_open) fill_round_rect(ui.list, th.background, settings, 7);
     if (icon_button(ui, Icon::Settings, settings, with_shortcut(app, "Settings", Action::Settings),
                     app.settings_open ? th.accent : Color{}, true, 0)) {
@@ -228,8 +248,8 @@
     }
 
     // Tabs of the selected project, laid out from the left.
-    f32 area = std::max(settings.x - left, 0.0f);
-    area -= std::min(area, 4.0f);
+    _cut_right(row, 4);
+    const f32 area = row.w;  // for all tabs and the new-tab button; `row` shrinks with each tab
     std::pmr::vector<Laid_Tab> laid(app.temp.resource());
     laid.reserve(app.tabs.size());
     i64 k = 0;
@@ -239,20 +259,14 @@
     // which seven fit before the room drops to 68.
     f32 nominal = std::clamp((area - 30 - 6) / f32(std::max<i64>(k, 1)), 90.0f, 230.0f);
     const u64 base = widget_id(ui, "tab");
-    f32 x = left, room = area;
     for (usize i = 0; i < app.tabs.size(); ++i) {
         const Tab& t = *app.tabs[i];
         if (!tab_in_project(app, t)) continue;
-        if (room < kTabMinRoom) break;
-        f32 tw = std::min(room, nominal);
+        if (row.w < kTabMinRoom) break;
         // The widget id comes from the tab's id, so the eased position and drag state follow the
         // tab when it is reordered.
-        laid.push_back(Laid_Tab{i64(i), id_mix(base, u64(t.id)), Rect{x, 4, tw, bh}});
-        x += tw;
-        room -= tw;
-        f32 gap = std::min(room, 2.0f);
-        x += gap;
-        room -= gap;
+        laid.push_back(Laid_Tab{i64(i), id_mix(base, u64(t.id)), _cut_left(row, nominal)});
+        _cut_left(row, 2);
     }
 
     // Interaction and drawing, the dragged tab last.
@@ -327,7 +341,9 @@
     }
 
     // New tab.
-    f32 nx = laid.empty() ? left : laid.back().r.x + laid.back().r.w + 2;
+    // After a tab the button stands 2 to its right, which `row.x` does not give when the last gap
+    // was cut short.
+    f32 nx = laid.empty() ? row.x : laid.back().r.x + laid.back().r.w + 2;
     if (icon_button(ui, Icon::Plus, Rect{nx, 6, 30, std::max(b - 12, 0.0f)},
                     with_shortcut(app, "Open repository", Action::Open_Repo), Color{}, true, 0)) {
         show_home(app);
